The capture dialog's texts are hardly tested outside Spanish. The language test forces the error text visible on an idle dialog, so its picture shows a state no user meets. It never runs a capture, so the record count, the real failure and the two refusal messages go unchecked in English and French. The refusal check would also accept two empty messages.

In all three languages, check a finished, a failed and a refused capture. Save pictures of the finished and failed states, and let the existing per-language picture show the plain idle dialog. Require refusal messages that are non-empty and different from each other.

The language test opens the dialog, compares the title, checks that a tooltip and one label are not empty, and then calls `show()` on `LblErrorBD` before it saves the picture. The error text is normally hidden until a capture fails, so that call puts it on screen next to an idle dialog. Anyone who looks at `frm_bd_Fr.png` today sees the French error text in a dialog where no capture was started. The picture includes the translation, but it does not show how the dialog looks after a failure.

The larger gap is that this test never clicks the start button. The text in `Lbl(3)` appears at the end of a successful capture, and the error text appears at the end of a failed one. The fixture can already produce both ends: file 0 is captured completely, and file 9 is not defined in the controller, so its capture fails. Only the language parameter has to be combined with those two captures.

The refusal messages have a different weakness. The present test compares `messages_[0]` and `messages_[1]` with what `MessageLabels::Shared()` returns for `LblNumFitNoVal` and `LblNomFitNoVal`. `Text` returns an empty string for a name it does not know. If a label were renamed in the table while the dialog and the test kept the old name, both sides of the comparison would be empty and the test would still pass, although the user would get a message box without text.

I want the refusal check to exist once and run in each language, so I move the two incomplete captures and the comparisons into a fixture helper, `ExpectRefusals`. It keeps the present assertions and adds three: neither message is empty, and the two differ. The last one matters because the user has to know which field to correct. Repeating the comparisons in a second test body would also work, but the two copies could drift apart.

The helper contains an `ASSERT_EQ` on the number of messages, because indexing a shorter vector would be undefined. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops at that point, as it does now. The queue size and the start button are still checked in the refusal test itself, because the queue comparison needs the size taken before the first click.

An example shows the difference. Suppose the dialog asks for a label that the table no longer has. Under the present lines `messages_[0]` is `""`, the expected value is `""`, and `EXPECT_EQ` passes. Under the new lines the same comparison passes, but `EXPECT_FALSE(messages_[0].empty())` fails and points at the missing text. With normal labels each message has its own wording, so the stricter checks hold.

For the two ends of a capture I add a separate parameterised test and leave the title test short. With `"Fr"`, the present test saves one picture, `frm_bd_Fr.png`, with the forced error. Afterwards that file shows the idle dialog, `frm_bd_done_Fr.png` shows the finished capture and `frm_bd_error_Fr.png` the failed one. The existing file name stays, but its content changes for anyone who compares pictures by eye.

After the capture of file 0, I check that the count text contains `3`, which is the number of records in that file. I do not compare the whole sentence in English and French, because its wording belongs to the language files and I would have to guess it. The digit should not depend on the language, while a missing or empty text still fails the check. I also expect `ProgressEndTwips()` to be 4600, the bar's end point for a finished download, so that the picture is known to show a finished bar.

After the capture of file 9, the error text must be visible and not empty, and the count text must be empty again. The order is deliberate: because the successful capture runs first, the empty count shows that the failure cleared it. I wait with `Ended` after each capture, since `Capture` returns right after the click. Otherwise the checks could run while the telegrams are still going out.

In the Spanish test of the dialog's states I add two small checks around what is already there. Before the idle picture, `LblErrorBD` must be hidden. After the failed capture, its text must not be empty. At present only its visibility is checked, and a visible label with no text would satisfy that. The idle check also supports removing `show()` from the language test, since both now state that the error text stays out of sight until something fails.

I considered keeping `show()` and only adding the new test. That would leave a picture of a state the user never reaches, now next to a real one, and a reviewer could take the wrong one for the truth. I also considered renaming the Spanish pictures, which end in `ES` while the language pictures end in `Sp`. I leave those names alone, because something outside the tests may refer to them. The price is that Spanish gets two similar pictures of the finished and failed states.

The comments need to follow. The header says that further tests show the dialog in three languages, which would no longer describe all that they do. The comment above the refusal test talks about a first and a second call that now happen inside the helper, so that explanation moves there. Each language now runs two short captures and two extra start-ups, which costs some test time. I accept that cost, because a broken translation could otherwise only be noticed by a user.

@@ -4,8 +4,8 @@
  * the main window's menu, fills in file number and destination, clicks the start button and waits
  * for that button to be enabled again. The capture itself belongs to the workstation's download
  * object, not to the dialog, so it goes on after the dialog is closed and a new dialog picks up
- * its state. Further tests replace the file chooser, switch windows during a long download and
- * show the dialog in three languages.
+ * its state. Further tests replace the file chooser, switch windows during a long download, and
+ * show the dialog in three languages, idle and after a finished, a failed and a refused capture.
  */
 #include "workstation/monitor/widgets/frm_bd.h"
 
@@ -63,6 +63,20 @@
     bool Ended(FrmBD* dialog) {
         return WaitUntil([&] { return Child<QPushButton>(dialog, "BRecuperaBD")->isEnabled(); }, 10000);
     }
+    // Asks for a capture with a destination but no number, then for one with a number but only
+    // blanks as destination. Each must give its own message, in that order. A label that does not
+    // exist reads as an empty text, so equal texts alone would not show that the user is told
+    // anything. Call it through ASSERT_NO_FATAL_FAILURE and before any other message is shown.
+    void ExpectRefusals(FrmBD* dialog) {
+        Capture(dialog, "", "/tmp/x");
+        Capture(dialog, "3", "   ");
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_EQ(messages_[0], core::MessageLabels::Shared().Text("LblNumFitNoVal"));
+        EXPECT_EQ(messages_[1], core::MessageLabels::Shared().Text("LblNomFitNoVal"));
+        EXPECT_FALSE(messages_[0].empty());
+        EXPECT_FALSE(messages_[1].empty());
+        EXPECT_NE(messages_[0], messages_[1]) << "the text tells which field to correct";
+    }
     // The result of saving is not checked, so a picture that cannot be written does not fail the
     // test.
     void Render(FrmBD* dialog, const std::string& name) {
@@ -87,6 +101,7 @@
     EXPECT_FALSE(Child<QWidget>(dialog, "LinProgress")->isVisible());
     EXPECT_TRUE(Child<QWidget>(dialog, "Line1")->isVisible());
     EXPECT_TRUE(Child<QLabel>(dialog, "Lbl(3)")->text().isEmpty());
+    EXPECT_FALSE(Child<QLabel>(dialog, "LblErrorBD")->isVisible()) << "nothing has failed yet";
     Render(dialog, "frm_bd_idle_ES");
 
     const QString folder = dir_.filePath("datos.old");
@@ -126,23 +141,20 @@
     Capture(dialog, "9", QString::fromStdString(destination));
     ASSERT_TRUE(Ended(dialog));
     EXPECT_TRUE(Child<QLabel>(dialog, "LblErrorBD")->isVisible());
+    EXPECT_FALSE(Child<QLabel>(dialog, "LblErrorBD")->text().isEmpty());
     EXPECT_TRUE(Child<QLabel>(dialog, "Lbl(3)")->text().isEmpty());
     Render(dialog, "frm_bd_error_ES");
 }
 
-// The first call has a destination but no number, the second a number but only blanks as
-// destination. Each must give its own message, in that order, and queue nothing.
+// The refused captures must queue nothing and leave the start button enabled, so that the user can
+// correct the field and try again.
 TEST_F(FrmBDTest, RefusesAMissingNumberOrDestinationAndKeepsAChosenPathWithoutItsExtension) {
     FrmBD* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     // The queue may already hold other telegrams, so its size is compared with this value and not
     // with zero.
     const std::size_t queued = Lists().OneShotQueue.size();
-    Capture(dialog, "", "/tmp/x");
-    Capture(dialog, "3", "   ");
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0], core::MessageLabels::Shared().Text("LblNumFitNoVal"));
-    EXPECT_EQ(messages_[1], core::MessageLabels::Shared().Text("LblNomFitNoVal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(dialog));
     EXPECT_EQ(Lists().OneShotQueue.size(), queued);
     EXPECT_TRUE(Child<QPushButton>(dialog, "BRecuperaBD")->isEnabled());
 
@@ -305,10 +317,45 @@
     EXPECT_EQ(caption, titles.at(lang));
     EXPECT_FALSE(Child<QPushButton>(dialog, "BRecuperaBD")->toolTip().isEmpty());
     EXPECT_FALSE(Child<QLabel>(dialog, "Lbl(0)")->text().isEmpty());
-    // The error text is normally hidden until a capture fails; it is shown here so that the
-    // picture includes its translation.
-    Child<QLabel>(dialog, "LblErrorBD")->show();
+    // The error text stays hidden until a capture fails; the next test shows its translation.
+    EXPECT_FALSE(Child<QLabel>(dialog, "LblErrorBD")->isVisible());
     Render(dialog, "frm_bd_" + lang);
+}
+
+// The count and the error text appear only when a capture ends. Both ends are reached with real
+// captures, so the pictures show the dialog as the user sees it. The failure comes second, which
+// also shows that the count of the first capture is cleared.
+TEST_P(FrmBDLanguageTest, ShowsBothEndsOfACaptureInTheChosenLanguage) {
+    FrmBD* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string lang = GetParam();
+    QLabel* count = Child<QLabel>(dialog, "Lbl(3)");
+    QLabel* error = Child<QLabel>(dialog, "LblErrorBD");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(error, nullptr);
+
+    // File 0 holds 3 records. The words around the number are left to the language file.
+    Capture(dialog, "0", dir_.filePath("idioma"));
+    ASSERT_TRUE(Ended(dialog));
+    EXPECT_TRUE(count->text().contains("3")) << platform::FromQt(count->text());
+    EXPECT_EQ(dialog->ProgressEndTwips(), 4600);
+    EXPECT_FALSE(error->isVisible());
+    Render(dialog, "frm_bd_done_" + lang);
+
+    // The controller defines no file 9.
+    Capture(dialog, "9", dir_.filePath("idioma"));
+    ASSERT_TRUE(Ended(dialog));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(count->text().isEmpty());
+    Render(dialog, "frm_bd_error_" + lang);
+}
+
+TEST_P(FrmBDLanguageTest, RefusesAnIncompleteCaptureInTheChosenLanguage) {
+    FrmBD* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(dialog));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "BRecuperaBD")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrmBDLanguageTest, ::testing::Values("Sp", "En", "Fr"));
